Clearing a tag borrows behaviour meant for stamping one. On an unsigned image, a clear answers "sign it first, then tag it". On a signature blob of 8n + 5 bytes, it warns about stamping and advises signing again. Neither helps someone who wants a tag gone. Refusals that depend on the operation should speak of clearing when a clear was asked for, while the wording for stamping stays as it is. Clearing an untagged file in place should also write nothing when the output path names the input file by another spelling or through a link.

FindSite turns each tag::SiteRefusal into a thrown Error, and both SetTag and ClearTag call it with only the mapped input. It therefore cannot know which operation it serves, and its texts assume stamping. The clearest case is kUnsigned, whose message ends with ": sign it first, then tag it". A user who asked to remove a tag is told to add a signature and then a tag, which is the opposite of the request.

The kBlobLength8nPlus5 message has the same flaw at greater length. It says that stamping would break the signature and advises signing again with another description or time stamp to change the length. For a clear, only the first half is relevant: the place where the stub looks is the blob's last byte, so touching it damages the signature. The fallback after the switch, " cannot carry a tag", also answers a question that a clear does not ask.

The second problem is in ClearTag. It returns early when the site has no tag and output == file, and its comment describes that as the output being the input itself. However, comparing two std::filesystem::path values is lexical. It compares path elements and never asks the file system, so two spellings of one file count as different outputs, and the untagged file is rewritten over itself for no benefit.

Take an untagged signed file, with file given as setup.exe and output as ./setup.exe. Today the second path has the extra element ".", the comparison is false, and ClearTag goes on to Rewrite, which commits a new file to the same place before the call returns false. With an identity check, the two paths resolve to the same file, so the call returns false before Rewrite runs. The return value is the same in both cases, and only the needless write disappears.

For the wording, take an unsigned image whose what() is a.exe. A clear now throws "a.exe is not signed (it has no certificate table): sign it first, then tag it". Afterwards it throws "a.exe is not signed (it has no certificate table), so it has no tag to clear". A stamp of the same image keeps the first text character for character. With a blob of 1453 bytes, which is 8 * 181 + 5, both operations still report the 1453 bytes, but the clear ends with "clearing a tag there would break the signature" and offers no advice about signing again.

I want the caller to state its intent through a small enum, SiteUse, passed to FindSite. A bare bool would work, but FindSite(in, true) says nothing at the call site, whereas SiteUse::kClear reads on its own. Another option is to catch the Error in ClearTag and reword it. That would mean matching on message text, because Error carries only a string, and it would break as soon as someone adjusts a sentence.

With two wordings for some refusals, I prefer to separate the text from the throwing. SiteRefusalText takes the name of the image, the refusal, the site and the use, and returns the whole message. FindSite shrinks to one call, one check and one throw. This follows the shape that TagRefusalText already has in this file, where a switch over an enum returns strings and kNone gives an empty one. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and the return after it still covers any value that no case names.

Only three texts depend on the use: the unsigned one, the 8n + 5 one and the fallback. The others describe the image itself, such as a certificate table that is not at the end of the file or data after the signature that is not a tag. Those are as true for a clear as for a stamp, so they stay shared. I also keep throwing for an unsigned image instead of returning false from ClearTag. A false result today means that a site was found and held no tag, and the command line branches on that result, so turning an error into a quiet false would change more than the wording.

For the file identity, std::filesystem::equivalent is the right question to ask, since it compares the files and not their names. I use the overload that takes a std::error_code, because an output that does not exist yet is the ordinary case for a separate copy and must not throw. On an error that overload returns false, so ClearTag falls through to Rewrite, which is what a different output needs anyway. The plain path comparison stays in front, so identical paths never depend on the file system query.

Links deserve a deliberate decision. If output is a symbolic or hard link to the input, equivalent is true and an untagged file is now left alone, link included. Today such a call goes through Rewrite and its Commit, which probably replaces the link with a separate file. I think leaving it is right, because the output already is the input file and there is no tag to take out. The check sits behind !site.has_tag, so a file that does carry a tag is still rewritten whatever the output path is.

The remaining changes follow from these. SetTag passes SiteUse::kStamp and ClearTag passes SiteUse::kClear. The comment in ClearTag has to say that the output is recognised under any path, and the overview at the top should mention both points. The new helper needs std::error_code, so I include system_error directly. The signatures of SetTag and ClearTag stay as they are, so the callers in the command line need no adjustment.

A test should pin the full texts for an unsigned image under both operations, since that shows the clear wording and proves the stamp wording is untouched. An image with an 8n + 5 blob deserves the same pair. For the in-place case, an untagged signed file cleared through a second spelling of its path should return false and keep its inode, because an unchanged content check alone would not reveal a rewrite. A last case should clear an untagged file to a path that does not exist yet, and expect false together with a written copy.

@@ -4,9 +4,13 @@
  * the output: it copies the kept prefix, appends the new tail, patches three 32-bit fields and
  * commits. SetTag checks the tag text before opening the file, so a refused tag never touches the
  * input. ClearTag and SetTag share FindSite and Rewrite; clearing is a rewrite with empty text.
+ * Each tells FindSite its use of the site, so that a refusal speaks of the operation asked for.
+ * ClearTag writes nothing when there is no tag and the output is the input file, whatever path
+ * names it.
  */
 #include "tag_command.h"
 
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -21,37 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Where a tag goes in `in`, or an Error saying why it cannot carry one.
-tag::TagSite FindSite(const MappedInput& in) {
-  tag::TagSite site;
-  const std::string what = in.what();
-  switch (tag::FindTagSite(in.data(), in.size(), &site)) {
+// What the caller does with a site: some refusals are worded for it.
+enum class SiteUse { kStamp, kClear };
+
+// Why the image named `what` is refused for `use`, as a whole message; empty
+// for kNone. `site` is as FindTagSite left it with that refusal.
+std::string SiteRefusalText(const std::string& what, tag::SiteRefusal refusal, const tag::TagSite& site, SiteUse use) {
+  const bool clearing = use == SiteUse::kClear;
+  switch (refusal) {
     case tag::SiteRefusal::kNone:
-      return site;
+      return "";
     case tag::SiteRefusal::kNotPe32:
-      throw Error(what + " is not a PE32 image");
+      return what + " is not a PE32 image";
     case tag::SiteRefusal::kUnsigned:
-      throw Error(what + " is not signed (it has no certificate table): sign it first, then tag it");
+      return what + " is not signed (it has no certificate table)" +
+             (clearing ? ", so it has no tag to clear" : ": sign it first, then tag it");
     case tag::SiteRefusal::kTableNotAtEnd:
-      throw Error(what + ": its certificate table is not at the end of the file");
+      return what + ": its certificate table is not at the end of the file";
     case tag::SiteRefusal::kNotOneEntry:
-      throw Error(what + ": its certificate table does not hold exactly one entry");
+      return what + ": its certificate table does not hold exactly one entry";
     case tag::SiteRefusal::kNotDerSequence:
-      throw Error(what + ": its signature does not open with 30 82 (a DER sequence with a two-byte length), "
-                  "so the stub would look for no tag");
+      return what + ": its signature does not open with 30 82 (a DER sequence with a two-byte length), "
+                    "so the stub would look for no tag";
     // The message reports site.blob_length as FindTagSite left it on this refusal.
-    case tag::SiteRefusal::kBlobLength8nPlus5:
-      throw Error(what + ": its signature blob is " + std::to_string(site.blob_length) +
-                  " bytes long (8n + 5), so the stub looks for the tag on the blob's last byte and stamping it would "
-                  "break the signature. Sign it again with other details (another description or time stamp) to "
-                  "change that length");
+    case tag::SiteRefusal::kBlobLength8nPlus5: {
+      const std::string place = what + ": its signature blob is " + std::to_string(site.blob_length) +
+                                " bytes long (8n + 5), so the stub looks for the tag on the blob's last byte and ";
+      // Signing again only helps someone who wants a tag in the file.
+      if (clearing) return place + "clearing a tag there would break the signature";
+      return place + "stamping it would break the signature. Sign it again with other details (another description "
+                     "or time stamp) to change that length";
+    }
     case tag::SiteRefusal::kEntryShorterThanBlob:
-      throw Error(what + ": its certificate entry is shorter than its signature");
+      return what + ": its certificate entry is shorter than its signature";
     case tag::SiteRefusal::kForeignData:
-      throw Error(what + ": data follows its signature that is not a tag");
+      return what + ": data follows its signature that is not a tag";
   }
   // Reached only for a refusal value that none of the cases above names.
-  throw Error(what + " cannot carry a tag");
+  return what + (clearing ? " cannot be cleared of a tag" : " cannot carry a tag");
+}
+
+// Where a tag goes in `in`, or an Error saying why the image is refused for `use`.
+tag::TagSite FindSite(const MappedInput& in, SiteUse use) {
+  tag::TagSite site;
+  const tag::SiteRefusal refusal = tag::FindTagSite(in.data(), in.size(), &site);
+  if (refusal != tag::SiteRefusal::kNone) throw Error(SiteRefusalText(in.what(), refusal, site, use));
+  return site;
 }
 
 // Writes `in` stamped with `tag` (empty: cleared) to `output`: the kept
@@ -71,6 +90,15 @@
   // written and before Commit.
   for (int i = 0; i < 3; ++i) out.Patch32(stamp.field_offset[i], ReadLe32(stamp.field_value[i]));
   out.Commit();
+}
+
+// True when `output` is the existing file `file`, also when another spelling
+// of the path or a link names it. An output that does not exist yet, or
+// cannot be examined, counts as another file.
+bool IsSameFile(const fs::path& file, const fs::path& output) {
+  if (output == file) return true;
+  std::error_code error;
+  return fs::equivalent(file, output, error);
 }
 
 }  // namespace
@@ -115,15 +143,16 @@
   std::string why = CheckTag(tag);
   if (!why.empty()) throw Error(why);
   MappedInput in(file);
-  Rewrite(in, FindSite(in), tag, output);
+  Rewrite(in, FindSite(in, SiteUse::kStamp), tag, output);
 }
 
 bool ClearTag(const fs::path& file, const fs::path& output) {
   MappedInput in(file);
-  tag::TagSite site = FindSite(in);
-  // With no tag and the output the input itself, nothing is written. With a different output, an
-  // untagged copy is still written, and the call returns false because no tag was removed.
-  if (!site.has_tag && output == file) return false;
+  tag::TagSite site = FindSite(in, SiteUse::kClear);
+  // With no tag and the output the input itself, under any path, nothing is written. With a
+  // different output, an untagged copy is still written, and the call returns false because no
+  // tag was removed.
+  if (!site.has_tag && IsSameFile(file, output)) return false;
   Rewrite(in, site, "", output);
   return site.has_tag;
 }
